`same_origin` treats `https://Example.com/a` and `https://example.com/b` as different origins, because it compares host names letter by letter. Host names do not depend on case, so a redirect that only changes the capitals of the host looks like a move to another site. Two addresses should share an origin when scheme and host match regardless of ASCII case and the ports are equal, counting a scheme's default port. An address that does not parse should match only its own exact text. Scheme checks, secure-address results and error texts must stay as they are.

`same_origin` compares two strings that `origin_of` builds. For an address that parses, that string is the scheme, the host and the port joined with "|", with the port filled in through `CURLU_DEFAULT_PORT`. The final `==` is a byte comparison, so it is only as tolerant as the text that curl returns. I expect curl to hand back the host in the case in which it was written. `is_secure_address` already assumes as much, since it tests for "localhost" with `ascii_iequals` and not with `==`.

Take `https://Example.com/a` and `https://example.com/b`. The present code builds "https|Example.com|443|" and "https|example.com|443|", which differ in one letter, so the answer is false. Host names are case-insensitive, so both name the same server and the answer should be true. The session code asks this question about a redirect's location and the current address. A wrong false there probably means that headers meant for this origin are withheld from a request that still goes to it.

The smallest remedy is to replace the final `==` with `ascii_iequals` on the joined strings. I reject it because `origin_of` returns the raw text when an address does not parse, so the same comparison would then also ignore case in texts that are not addresses. Such a text has no host, and nothing is known about which of its letters matter. Raw text and joined parts also share one string type, so a raw text that happens to look like "https|example.com|443|" compares equal to a real origin. The two situations should be separate in the code.

So I want the parts to stay apart. A small `Address` struct holds scheme, host and port, and `read_address` fills it from one parse. `same_origin` then states its rule directly: if either side does not parse, the two texts must be identical. Otherwise scheme and host go through `ascii_iequals`, and the ports are compared exactly. If only one side parses, the two texts cannot be the same text, so barring a failed allocation the answer is false.

Lowering the host to lower case while reading it would also work, but the helper that `util/unicode.hpp` offers for it, `lowercase_unicode`, also folds letters outside ASCII, and lowering changes the value before anyone has asked for a comparison. `ascii_iequals` is already used here for schemes and for "localhost", and it folds only ASCII letters. A host with other characters is therefore still compared byte for byte outside the ASCII range, which is what I want from a function that should not guess about international names.

Once such a struct exists, the other queries should use it as well. `is_web_address` and `is_secure_address` each parse the address and then pick parts out of the handle by themselves, with their own treatment of a missing part. With `read_address`, a part that curl cannot supply is an empty string for both. For `is_web_address` this gives the same answer as the present `nullopt`, because an empty scheme equals neither "http" nor "https". `is_secure_address` already falls back to an empty string, so its conditions carry over unchanged, including the exact test for "[::1]".

`url_error` repeats the parsing a second time, only because `parse_url` reduces every failure to a null pointer and loses the reason. If `parse_url` returns a `Result<ParsedUrl>`, it can carry the reason itself, and `url_error` only has to pass it on. The texts have to stay exact, since the login command puts them after "bad url: ". A handle that cannot be allocated therefore still gives "out of memory", and a failed `curl_url_set` still gives the text of `curl_url_strerror`. `Result` and `fail` come from `util/result.hpp`, which I include directly because the code now uses them by name.

The cost is small. Each query that goes through `read_address` now fetches three parts per address where `is_web_address` needed one and `is_secure_address` needed two, which means a few short string copies for each address. These functions run a few times per request at most, as far as I can tell, so one shared reading is worth more than the saved copies. The handle is still owned by the `unique_ptr` and freed when `read_address` returns, because the struct holds its own strings and nothing that points into curl's memory.

Ports need no new treatment. `https://example.com/` and `https://EXAMPLE.com:443/x` both read as port "443" and now share an origin, while `https://example.com:8443/` reads as "8443" and stays a different one. A change from http to https on the same host also stays a different origin, since the schemes differ and so do the default ports.

A test should pin the mixed-case host as the same origin, together with the explicit default port. It should also pin that a different host, port or scheme still gives false. For texts that do not parse, I would check that "not an address" matches itself but not "Not an address", which keeps the case rule confined to real addresses. The existing table of secure addresses should pass as it stands. A check that `url_error` returns nothing for a good address and a non-empty text for a bad one would cover the shared parsing path.

@@ -2,7 +2,8 @@
  * Parses addresses with curl's URL API and answers questions about them: whether one is http or
  * https, whether two share scheme, host and port, whether one counts as secure, and curl's error
  * text for one that does not parse. Each query parses afresh, and a unique_ptr with a curl deleter
- * frees each handle.
+ * frees each handle. Schemes and host names are compared without regard to the case of ASCII
+ * letters.
  */
 #include <curl/curl.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "net/http_client.hpp"
+#include "util/result.hpp"
 #include "util/unicode.hpp"
 
 namespace vexo::net {
@@ -20,12 +22,13 @@
 };
 using ParsedUrl = std::unique_ptr<CURLU, UrlFree>;
 
-// The address as curl reads it; null when it does not parse.
-ParsedUrl parse_url(std::string_view url) {
+// The address as curl reads it, or the error text of one that does not parse.
+Result<ParsedUrl> parse_url(std::string_view url) {
   ParsedUrl handle(curl_url());
-  // The std::string copy gives curl the terminating null a string_view may lack; a failed
-  // allocation or parse yields null.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!handle) return fail("out of memory");
+  // The std::string copy gives curl the terminating null a string_view may lack.
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
   return handle;
 }
 
@@ -37,25 +40,39 @@
   return out;
 }
 
-std::string origin_of(std::string_view url) {
+// The parts of an address that the queries look at, each empty when curl has none to give.
+struct Address {
+  std::string scheme;
+  std::string host;
+  std::string port;  // the scheme's default port when the address names none
+};
+
+// The parts of `url`, or the error text of one that does not parse.
+Result<Address> read_address(std::string_view url) {
   auto parsed = parse_url(url);
-  // An address that does not parse is compared by its raw text.
-  if (!parsed) return std::string(url);
-  std::string origin;
-  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT})
-    origin += url_part(parsed, part, CURLU_DEFAULT_PORT).value_or("") + "|";
-  return origin;
+  if (!parsed) return fail(parsed.error());
+  return Address{
+      .scheme = url_part(*parsed, CURLUPART_SCHEME).value_or(""),
+      .host = url_part(*parsed, CURLUPART_HOST).value_or(""),
+      .port = url_part(*parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""),
+  };
 }
 
 }  // namespace
 
 bool is_web_address(std::string_view url) {
-  auto parsed = parse_url(url);
-  auto scheme = parsed ? url_part(parsed, CURLUPART_SCHEME) : std::nullopt;
-  return scheme && (ascii_iequals(*scheme, "http") || ascii_iequals(*scheme, "https"));
+  const auto address = read_address(url);
+  return address && (ascii_iequals(address->scheme, "http") || ascii_iequals(address->scheme, "https"));
 }
 
-bool same_origin(std::string_view a, std::string_view b) { return origin_of(a) == origin_of(b); }
+bool same_origin(std::string_view a, std::string_view b) {
+  const auto left = read_address(a);
+  const auto right = read_address(b);
+  // An address that does not parse has no origin: it matches only its own text.
+  if (!left || !right) return a == b;
+  return ascii_iequals(left->scheme, right->scheme) && ascii_iequals(left->host, right->host) &&
+         left->port == right->port;
+}
 
 // A dotted-decimal IPv4 address (curl writes every IPv4 host in this form) in 127.0.0.0/8.
 static bool is_ipv4_loopback(std::string_view host) {
@@ -72,20 +89,16 @@
 }
 
 bool is_secure_address(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return false;
-  const std::string s = url_part(parsed, CURLUPART_SCHEME).value_or("");
-  const std::string h = url_part(parsed, CURLUPART_HOST).value_or("");
-  if (ascii_iequals(s, "https")) return true;
+  const auto address = read_address(url);
+  if (!address) return false;
+  if (ascii_iequals(address->scheme, "https")) return true;
   // curl gives an IPv6 host with its brackets, hence "[::1]".
-  return is_ipv4_loopback(h) || ascii_iequals(h, "localhost") || h == "[::1]";
+  return is_ipv4_loopback(address->host) || ascii_iequals(address->host, "localhost") || address->host == "[::1]";
 }
 
 std::optional<std::string> url_error(const std::string& url) {
-  ParsedUrl handle(curl_url());
-  if (!handle) return "out of memory";
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
-  if (code != CURLUE_OK) return curl_url_strerror(code);
+  const auto parsed = parse_url(url);
+  if (!parsed) return parsed.error();
   return std::nullopt;
 }
 
